The CNamedLock tests only ever compete for a lock from inside one process. The class promises a lock between processes that is given up when its holder's process ends, and neither half of that promise is checked. We want tests in which a real second process holds the lock and shuts us out, in which our lock shuts a second process out, and in which a holder that is killed leaves the name free even though its lock file remains. Otherwise a change that breaks locking between running programs could pass unnoticed.

The fixture comment says that two lock objects in one process exclude each other just as two processes do, because flock locks belong to the open file description. That is a sound argument for testing within one process, but it is still an argument and not a check. It holds only as long as the implementation uses flock. If someone moved CNamedLock to a per-process fcntl lock or to an in-process table of names, the comment would be wrong, and only some of those mistakes would show up with two objects in one process.

The second gap is how a lock is given up. The header promises release when the object is destroyed or the process ends. The destruction test finishes with IsTaken returning false for "__Rhythmora_Mutex__", but by then the destructors of `print` and `other` have run, so the result says nothing about a process that dies without running them. That case matters to a user: if a crashed program left its name taken, the next start would probably believe that another instance is running.

Both gaps need a real second process, so I add a small helper, HolderProcess, which forks. The child tries the lock once, sends a single byte with the result through a pipe, and then pauses. The parent's constructor returns only after it has read that byte, so the test knows whether the child holds the lock without any sleeping or polling. Running a separate helper program would be closer to production, but it would need another build target, whereas fork keeps everything in the test file and inherits the XDG_RUNTIME_DIR that the fixture has set.

The child must never return into the test body. If it did, it would run the fixture's destructors and remove the temporary folder under the parent's feet. It therefore ends by a signal, or by _exit when it cannot write its answer, and neither path runs a C++ destructor. This is also exactly what the killed-holder case needs, because only the kernel is left to release the lock. An alarm of 60 seconds ends the child if the test program itself dies first, so that no orphan stays paused for good.

A refused lock and a broken helper must not look the same, since one test expects Holds to be false. If pipe fails, the constructor records a failure and returns. If fork fails, or the child dies before answering, the parent has already closed its own write end, so read returns 0 instead of blocking, and that is recorded as a failure too. A false from Holds in a test that passes therefore means that the child really tried and was turned away.

Kill sends SIGKILL and then waits for the child. The wait is essential, because checking IsTaken straight after the signal would race with the child's exit. Once waitpid returns, the child's descriptors are closed and its lock is gone. Kill also resets m_pid to -1, so the destructor can call it again without signalling a process id that may have been reused.

In the test that covers both directions, the name is "__Rhythmora_Mutex__". First the child answers 1, IsTaken is true, and our TryAcquire returns false. After the kill our TryAcquire succeeds, and a second child answers 0. One subtlety is that this second child is forked while we hold the lock, so it inherits a copy of our descriptor. Its own attempt should still fail, because CNamedLock has to open the file anew and so gets a separate open file description. The end of that child must not release our lock either, because our descriptor still refers to the description that holds it. The last check, that IsTaken is still true, pins this down.

In the killed-holder test the child answers 1 and is then killed. The file rhythmora/__Rhythmora_Mutex__.lock must still exist, because nothing ran that could have removed it, yet IsTaken must be false and a fresh lock must succeed. The destruction test gets the same false from IsTaken only after orderly destructors. An implementation that treated the mere presence of the file as the lock could pass there by deleting the file on release, but it would fail here.

The new code needs signal.h for kill and SIGKILL and sys/wait.h for waitpid, while pipe, fork, alarm and pause come from unistd.h, which is already included. I also extend the opening comment of the file so that it mentions the child processes. The fixture comment stays as it is, since the new tests back up what it claims. CNamedLock itself needs no change, because every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CNamedLock, an exclusive lock per name that TryAcquire takes and Release or destruction
  * gives up, with IsTaken to look without taking. The fixture points XDG_RUNTIME_DIR at a temporary
- * folder, under which lock files are kept as rhythmora/<name>.lock.
+ * folder, under which lock files are kept as rhythmora/<name>.lock. Where a second process matters,
+ * a forked child competes for the lock.
  */
 #include "platform/NamedLock.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +24,49 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// A child process that tries the lock of a name once and then stays until killed. It never returns
+// into the test, so no destructor runs in it, neither the lock's nor the fixture's.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child should the test program die first
+            CNamedLock lock(name);
+            const char held = lock.TryAcquire() ? 1 : 0;
+            if (::write(answer[1], &held, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        char held = 0;
+        if (::read(answer[0], &held, 1) != 1)
+            ADD_FAILURE() << "no answer from the child process";
+        ::close(answer[0]);
+        m_holds = held == 1;
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Returns once the child is gone, and its descriptors with it.
+    void Kill() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // flock locks belong to the open file description, so two lock objects in
 // one process exclude each other just as two processes do.
@@ -52,6 +98,21 @@
     EXPECT_TRUE(FileExists(m_folder.File("rhythmora/__Rhythmora_Mutex__.lock")));
 }
 
+TEST_F(NamedLock, ExcludesBetweenProcessesBothWays) {
+    CNamedLock ours("__Rhythmora_Mutex__");
+    HolderProcess holder("__Rhythmora_Mutex__");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(CNamedLock::IsTaken("__Rhythmora_Mutex__"));
+    EXPECT_FALSE(ours.TryAcquire());
+    holder.Kill();
+
+    ASSERT_TRUE(ours.TryAcquire());
+    HolderProcess refused("__Rhythmora_Mutex__");
+    EXPECT_FALSE(refused.Holds());
+    refused.Kill();
+    EXPECT_TRUE(CNamedLock::IsTaken("__Rhythmora_Mutex__")); // still ours
+}
+
 TEST_F(NamedLock, DestructionReleasesAndNamesAreIndependent) {
     {
         CNamedLock print("__Rhythmora_PrintDlg_Mutex__");
@@ -62,6 +123,17 @@
     }
     EXPECT_FALSE(CNamedLock::IsTaken("__Rhythmora_PrintDlg_Mutex__"));
     EXPECT_FALSE(CNamedLock::IsTaken("__Rhythmora_Mutex__"));
+}
+
+// A killed process leaves its lock file behind, but the file alone is not a lock.
+TEST_F(NamedLock, KilledHolderLeavesTheNameFree) {
+    HolderProcess holder("__Rhythmora_Mutex__");
+    ASSERT_TRUE(holder.Holds());
+    holder.Kill();
+    EXPECT_TRUE(FileExists(m_folder.File("rhythmora/__Rhythmora_Mutex__.lock")));
+    EXPECT_FALSE(CNamedLock::IsTaken("__Rhythmora_Mutex__"));
+    CNamedLock next("__Rhythmora_Mutex__");
+    EXPECT_TRUE(next.TryAcquire());
 }
 
 // An empty name, or one that would leave the lock folder, is refused without creating a file, and
